Rework how the tel: and https: links are put together. Today the map link and the video link each repeat the same steps for scheme, host, path and query, and the percent-encoding of a query value is done only by the video link, so a further web link can easily miss it. The scheme names are also spelled out separately where links are built and where they are checked. The rules for each kind of link should be stated once, and building and checking should rely on them together. The resulting links, the refusals and the set of allowed links must stay exactly as they are.

Three functions build links here, and each one assembles its QUrl by hand. callerLink() sets the scheme "tel" and a path, while mapLink() and youtubeLink() both set "https", a host, a path and a QUrlQuery. The last two differ only in their data and in whether a query value is percent-encoded. The order of calls, the query object and the final setQuery() are the same in both, so a reader has to compare them line by line to find out that nothing else differs.

The more important difference is the treatment of query values. youtubeLink() sends the identifier through QUrl::toPercentEncoding() before it calls addQueryItem(), and a comment explains that "&", "#" and "+" must remain part of the value. mapLink() hands over kMapQuery without encoding. That is harmless today, because the constant holds only digits, dots and one comma. Still, the safe way of adding a value is a habit of one function and not a rule for web links, and someone who copies mapLink() as a pattern for a link with a free value gets the version without the encoding.

The second duplication lies between building and checking. isAllowedLink() compares the scheme with its own literals "tel" and "https", and it also knows that a tel link needs a path and no host, while an https link needs a host. The building functions follow the same rules, but only by coincidence of spelling. If one side changes, the compiler says nothing, and the file's opening comment tells what would follow: a refused link is reported as a failure from launch(), which is late and far from the cause.

I therefore want the rules for each kind of link to sit together near the top, in the unnamed namespace beside kMapQuery. There are two scheme constants, one function that builds a dialer link with its matching check, and one function that builds a web link with its matching check. The public functions then keep only what is specific to them: which number is acceptable, which place is searched and which page shows a video.

For the query I use a small struct, QueryItem, with a name, a value in plain text and a list of characters to keep. webLink() encodes each value itself, so a function that calls it cannot forget the step. The alternative is to let each function encode its value and pass the result on. That would remove the repeated setters, but it would leave the encoding as a matter of habit, and that is the half of the problem I care about most.

The keep member exists because of the map. toPercentEncoding() without exceptions turns the comma in "52.516085,13.387173" into "%2C", so the query value would become "52.516085%2C13.387173". The map service probably reads both forms alike, but the task wants the links unchanged, and a unit test covers the map link. With "," passed as the exclude argument, the function returns the same text as before, because digits and dots are never encoded.

I could instead exempt the comma for every web link and do without the member. That would change the video link: an identifier with a comma gives "%2C" today and would then give a bare comma. Such identifiers are unlikely, but an exception made for one service should not leak into another one. Making it part of the single item keeps it where its reason is, and its default is an empty QByteArray, which is also the default of the exclude argument that youtubeLink() relies on now.

Take the identifier "a&b=c#d+e f/%" as an example. Under the present lines, youtubeLink() encodes it to "a%26b%3Dc%23d%2Be%20f%2F%25" and adds that as "v". Under the new lines, youtubeLink() passes the raw text to webLink(), which applies toPercentEncoding() with nothing excluded and adds the same string under the same name. An empty identifier also behaves as it does now: the encoded value is empty, and the link has a "v" with nothing in it.

For the dialer, "+49 30 1234" passes the pattern, and its blanks are removed, which leaves "+49301234". Today callerLink() sets the scheme "tel" and this path, giving tel:+49301234. Afterwards dialerLink() makes the same two calls with the same digits. The pattern and the test for an empty string or a lone "+" stay in callerLink(), in front of the building step, so a refused value still leaves as an empty QUrl.

isAllowedLink() becomes a single expression: the link must be valid and must be either a dialer link or a web link. The present version returns early for the tel scheme, and I have to be sure that the "or" does not widen anything. A tel link with a host, or without a path, fails isDialerLink(). It then reaches isWebLink(), which requires the scheme "https" and so fails as well. Any other scheme fails both checks, and an invalid link is turned away first, as it is now.

The schemes, host, path and query names keep their current text. I pass host and path as QString arguments made with QStringLiteral, as the file already writes them, and the scheme constants follow kMapQuery as plain character constants that are converted where they are used. The items arrive as a std::initializer_list, because every use writes them out in place, so <initializer_list> has to be included. I also include <QByteArray>, since the struct holds one by value.

Nothing in the public interface moves. callerLink(), mapLink(), youtubeLink() and isAllowedLink() keep their signatures, and all the new names are local to this file. The highlight links call openYoutubeVideo() with an identifier, which remains the plain, unencoded text it is today. The comment about encoding moves from youtubeLink() to webLink(), because that is where it is true from now on, and the file's opening comment gains a short paragraph that says where the rules live.

I deliberately leave the decision in isAllowedLink() in place, even though building and checking now share their definitions. That function is public and takes any QUrl, and launch() is public too, so a link does not have to come from one of the building functions. The shared constants make both sides agree, but they do not replace the check on what is actually handed over.

The existing unit tests already pin most of this down: the number with blanks, the map link, the identifier full of reserved characters and the set of allowed links. What I would want beyond these is a case for an identifier with a comma, which must still come out as "%2C" while the comma in the map query stays bare. That pair of expectations is the one a careless merge of the two functions would break. A tel link that has a host is also worth a case, because it shows that the two checks joined by "or" do not let it through.

@@ -2,14 +2,20 @@
  * Builds tel: and https: links and passes them to a LinkOpener. The open functions build a link at
  * once but queue its launch, so a refused value also travels on as an empty QUrl and is reported
  * from launch(). Callers learn of a failure through failed(), not from a return value.
+ *
+ * The unnamed namespace holds the rules for the two kinds of link, each as a function that builds
+ * such a link and one that recognises it. The public functions only supply the parts.
  */
 #include "url_launcher_utils.h"
 
 #include "link_opener.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -19,6 +25,56 @@
 
 // The salon's place; written in its shortest decimal form.
 constexpr auto kMapQuery = "52.516085,13.387173";
+
+// The schemes that may leave the app. Building and checking a link both use these.
+constexpr auto kDialerScheme = "tel";
+constexpr auto kWebScheme = "https";
+
+// One item of a web link's query. The value is plain text; webLink() encodes it.
+struct QueryItem
+{
+    QString name;
+    QString value;
+    // Reserved characters that stay unencoded in this value.
+    QByteArray keep = {};
+};
+
+// A dialer link carries the number as its path and has no host.
+QUrl dialerLink(const QString &digits)
+{
+    QUrl link;
+    link.setScheme(QString::fromLatin1(kDialerScheme));
+    link.setPath(digits);
+    return link;
+}
+
+bool isDialerLink(const QUrl &link)
+{
+    return link.scheme() == QLatin1String(kDialerScheme) && !link.path().isEmpty()
+        && link.host().isEmpty();
+}
+
+// A web link always has a host. Values are encoded in full except for the characters an item
+// keeps, so "&", "#" or "+" in a value stay part of it.
+QUrl webLink(const QString &host, const QString &path, std::initializer_list<QueryItem> items)
+{
+    QUrlQuery query;
+    for (const QueryItem &item : items) {
+        query.addQueryItem(
+            item.name, QString::fromLatin1(QUrl::toPercentEncoding(item.value, item.keep)));
+    }
+    QUrl link;
+    link.setScheme(QString::fromLatin1(kWebScheme));
+    link.setHost(host);
+    link.setPath(path);
+    link.setQuery(query);
+    return link;
+}
+
+bool isWebLink(const QUrl &link)
+{
+    return link.scheme() == QLatin1String(kWebScheme) && !link.host().isEmpty();
+}
 
 } // namespace
 
@@ -39,46 +95,27 @@
     // first.
     if (!allowed.match(number).hasMatch() || digits.isEmpty() || digits == QLatin1String("+"))
         return {};
-    QUrl link;
-    link.setScheme(QStringLiteral("tel"));
-    link.setPath(digits);
-    return link;
+    return dialerLink(digits);
 }
 
 QUrl URLLauncherUtils::mapLink()
 {
-    QUrl link;
-    link.setScheme(QStringLiteral("https"));
-    link.setHost(QStringLiteral("www.google.com"));
-    link.setPath(QStringLiteral("/maps/search/"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("query"), QString::fromLatin1(kMapQuery));
-    link.setQuery(query);
-    return link;
+    // The comma between the two coordinates is kept as it is.
+    return webLink(QStringLiteral("www.google.com"), QStringLiteral("/maps/search/"),
+                   {{QStringLiteral("api"), QStringLiteral("1")},
+                    {QStringLiteral("query"), QString::fromLatin1(kMapQuery),
+                     QByteArrayLiteral(",")}});
 }
 
 QUrl URLLauncherUtils::youtubeLink(const QString &id)
 {
-    QUrl link;
-    link.setScheme(QStringLiteral("https"));
-    link.setHost(QStringLiteral("m.youtube.com"));
-    link.setPath(QStringLiteral("/watch"));
-    // Encoded in full, so "&", "#" or "+" in the identifier stay part of its value.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    link.setQuery(query);
-    return link;
+    return webLink(QStringLiteral("m.youtube.com"), QStringLiteral("/watch"),
+                   {{QStringLiteral("v"), id}});
 }
 
 bool URLLauncherUtils::isAllowedLink(const QUrl &link)
 {
-    if (!link.isValid())
-        return false;
-    const QString scheme = link.scheme();
-    if (scheme == QLatin1String("tel"))
-        return !link.path().isEmpty() && link.host().isEmpty();
-    return scheme == QLatin1String("https") && !link.host().isEmpty();
+    return link.isValid() && (isDialerLink(link) || isWebLink(link));
 }
 
 void URLLauncherUtils::openCaller(const QString &number)
